Removing datasets from an IPTC block is sometimes refused for no good reason. The check for an empty dataset at the end of the block compares raw bytes, so a block whose last dataset merely has data ending in the same byte pattern is left alone. So is one where a dataset number and the zero padding happen to form that pattern. Blocks like these should be edited normally, because a refusal leaves in place what the caller wants gone. A block that really ends in an empty dataset must still be refused with the same message.

The refusal exists for a good reason, which the comment in removeDatasets gives. exiv2 reads a dataset only where six bytes are left, so an empty dataset in the last five bytes of a block is skipped. If an earlier dataset goes, the empty one moves up, zeros follow it, and exiv2 starts to read it. Metadata that no reader showed before would then appear, so the function declines and returns the original block with a problem.

The weakness is in how endsInEmptyDataset recognises this situation. It looks at the block's bytes alone: at least five of them, a tagMarker fifth from the end, and zeros in the last two places. It never asks whether a dataset starts at that tagMarker. By the time it is called, the loop has already gone through the datasets and knew where each one started, but it kept nothing except the running position. The check therefore guesses at something the function had in hand a moment earlier.

A concrete input shows the first wrong refusal. Take the six bytes 1c 02 78 00 01 41, a dataset the caller picks, followed by 1c 02 c8 00 05 and the five data bytes 1c 02 05 00 00. The block is 16 bytes long, the byte at index 11 is 1c, and the bytes at indices 14 and 15 are zero. The present check returns true, so the result carries the problem about an empty dataset, removed is 0 and the first dataset stays. Yet the last dataset is ten bytes long and not empty at all.

Padding can produce the same mistake. Take the same first dataset, then 1c 02 1c 00 00, then two padding zeros, 13 bytes in all. Fifth from the end, at index 8, stands the dataset number 1c, and the last two bytes are padding zeros. The check answers yes again. Here the last dataset is in fact empty, but it starts at position 6 with seven bytes left, so exiv2 can already read it and moving it up reveals nothing new.

The right question is whether the last dataset is five bytes long, header included, and ends exactly where the block ends. Five bytes is a plain header with no data, while an extended header takes more than five, so the size alone is enough to establish that the dataset is plain and empty. In the first example the last dataset has position 6 and size 10, so the answer is no. In the second it has size 5 but ends at 11 in a block of 13, so the answer is no as well.

To answer that I want the loop to record what it finds. A small PlacedDataset holds the position, the size and whether shouldGo picked the dataset, and the loop appends one of these per dataset instead of copying bytes. endsInEmptyDataset then takes the vector and looks at its last element. A block with no datasets gives an empty vector, so the function has to return false before it calls back(). In practice the check is only reached when something is to go, but I prefer a helper that is safe on its own.

A smaller fix would be to carry the last dataset's size out of the loop in one more variable. That would correct the answer, but it would leave the function building its output while it is still finding out whether the block may be touched. Today it appends the kept datasets to edit.block and increments edit.removed as it goes, and on a problem it has to overwrite the one and reset the other. With the positions recorded, the output can wait until every check has passed, and the refusal path only has to hand back the original bytes.

The output itself is a separate step in closeUp. It appends each dataset that stays, in order, and resizes the string to the block's length with zeros. For the first example that gives the ten bytes of the second dataset followed by six zeros, with removed at 1. For the second it gives 1c 02 1c 00 00 followed by eight zeros. When nothing is picked, the result equals the input, because the check before it has established that only zeros follow the datasets.

I keep the call to shouldGo inside the loop, although asking only after the whole block has been accepted would be possible. The caller in the caption code passes a lambda that captures by reference, so it may well note what it is asked about. Calling it for the same datasets, in the same order, and also for those that precede a problem, means such a caller sees what it sees now. Only the verdict at the end becomes more precise.

Genuine cases keep their outcome. The first dataset followed directly by 1c 02 05 00 00 makes an 11-byte block, and its last dataset has position 6 and size 5 and ends at 11, so the refusal and its message stand. The block is also still refused when that last empty dataset is itself among those picked. The message fits that case less well, but declining there is harmless, and I do not want to widen what the function accepts beyond the two mistaken matches.

The cost is a vector with one entry per dataset. A dataset takes at least five bytes, so the number of entries is at most a fifth of the block's length, which is acceptable for metadata. The count of picked datasets comes from std::count_if, cast to int because edit.removed is an int, and <vector> is the only new include.

Tests should pin both mistaken refusals by their exact output bytes, with removed at 1 and an empty problem, and next to them the 11-byte block that must still come back unchanged with its problem set. The first case also relies on exiv2 stepping over a dataset's data by its length and not searching inside it for markers. That is probably so, and it is worth checking by reading the edited block with exiv2.

@@ -1,12 +1,21 @@
 #include "IptcBlockEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace IptcBlockEdit
 {
     namespace
     {
         constexpr unsigned char tagMarker = 0x1c;
+
+        /** Where one dataset lies in the block, header included, and whether
+            it was picked to go. */
+        struct PlacedDataset
+        {
+            size_t position, size;
+            bool goes;
+        };
 
         /** The size of the dataset at position, header included; 0 with a
             problem when it is not a whole dataset. */
@@ -66,17 +75,42 @@
 
     namespace
     {
-        bool endsInEmptyDataset (std::string_view block)
+        /** Whether the last dataset is an empty one that fills the block's
+            last five bytes. The bytes alone cannot tell: the same five may be
+            the end of a longer dataset's data, or run into the padding. */
+        bool endsInEmptyDataset (std::string_view block, const std::vector<PlacedDataset>& datasets)
         {
-            const auto size = block.size();
-            return size >= 5 && (unsigned char) block[size - 5] == tagMarker && block[size - 2] == 0 && block[size - 1] == 0;
+            if (datasets.empty())
+                return false;
+
+            // Five bytes are a plain header without data; an extended header
+            // is longer by itself.
+            const auto& last = datasets.back();
+            return last.size == 5 && last.position + last.size == block.size();
+        }
+
+        /** The datasets that stay, moved up over those that go, with zeros
+            after them up to the block's length. */
+        std::string closeUp (std::string_view block, const std::vector<PlacedDataset>& datasets)
+        {
+            std::string closed;
+            closed.reserve (block.size());
+
+            for (const auto& dataset : datasets)
+            {
+                if (! dataset.goes)
+                    closed.append (block.substr (dataset.position, dataset.size));
+            }
+
+            closed.resize (block.size(), '\0');
+            return closed;
         }
     }
 
     Edit removeDatasets (std::string_view block, const ShouldGo& shouldGo)
     {
         Edit edit;
-        edit.block.reserve (block.size());
+        std::vector<PlacedDataset> datasets;
         size_t position = 0;
 
         while (position < block.size() && (unsigned char) block[position] == tagMarker)
@@ -87,30 +121,29 @@
             if (size == 0)
                 break;
 
-            if (shouldGo (dataset))
-                ++edit.removed;
-            else
-                edit.block.append (block.substr (position, size));
-
+            datasets.push_back ({ position, size, shouldGo (dataset) });
             position += size;
         }
 
         if (edit.problem.empty() && std::any_of (block.begin() + (long) position, block.end(), [] (char c) { return c != 0; }))
             edit.problem = "the IPTC block holds bytes after its datasets that are not padding";
 
+        const auto going = (int) std::count_if (datasets.begin(), datasets.end(),
+                                                [] (const PlacedDataset& dataset) { return dataset.goes; });
+
         // exiv2 reads a dataset only where six bytes are left, so it skips
         // an empty one in the block's last five, but not once zeros follow.
-        if (edit.problem.empty() && edit.removed > 0 && endsInEmptyDataset (block))
+        if (edit.problem.empty() && going > 0 && endsInEmptyDataset (block, datasets))
             edit.problem = "the IPTC block ends in an empty dataset, which moving would make readable";
 
         if (! edit.problem.empty())
         {
             edit.block.assign (block);
-            edit.removed = 0;
             return edit;
         }
 
-        edit.block.resize (block.size(), '\0');
+        edit.block = closeUp (block, datasets);
+        edit.removed = going;
         return edit;
     }
 }
